When a drag leaves our window for another application and the button goes up while an earlier position is still unanswered, the drop is decided by that older answer and the release point is never sent. Files can land where the pointer no longer is, or on a spot that refuses them. The target's answer for the release point should decide, and without an answer in time the target should be left instead of dropped on. Once the drop has been sent, the target should get no leave message, even if it finishes too late, and later status messages should not change the result.

The trouble is in how `drop` treats an unanswered position. `Outgoing` has two flags for this: `statusWaiting` says that a position has been sent and not yet answered, and `moved` says that a newer position waits for that answer. `onStatus` already handles the pair properly, because after clearing `statusWaiting` it calls `sendPosition` when `moved` is set. But `drop` sets `out.moved = false` before it waits, so the newer position is thrown away at the moment when it matters most. The comment there says that the answer to the last position decides, and the code does something else.

This is not a rare case. The frame calls `offerAt` with the release coordinates shortly before it calls `drop`, so whenever the target is slower than the pointer, the release point is probably what sits behind `moved`. Suppose a position at 500, 300 is out, the pointer goes on to 620, 340 and the button goes up there. Today `moved` is cleared, the target accepts 500, 300, `accepted` becomes true and the drop message goes out. The target has never heard of 620, 340, so it drops at the old place, even if it would refuse the new one.

The cure is to leave `moved` alone and let `onStatus` do its work. The answer for 500, 300 arrives, `onStatus` sends 620, 340, and `sendPosition` should raise `statusWaiting` again, which is worth checking. `waitFor` tests its condition between events, so it keeps waiting until the second answer is in. If that answer refuses, `accepted` is false, the target is left and `drop` returns false. I could send the last position from `drop` itself, but that would duplicate the logic in `onStatus` and put two positions in flight with no way to tell their answers apart.

The same wait has a second weakness: its result is ignored. If the target accepted an earlier point and then falls silent, `accepted` is still true from that earlier answer and the drop goes out anyway. I want a missing answer to count as a refusal, so `drop` has to look at what `waitFor` returns as well as at `accepted`. The separate test of `statusWaiting` can then go, because the result of `waitFor` is already true when nothing is outstanding.

The other end of the release needs care too. When the finished message does not come in time, `drop` returns false with `target` still set, so the next `leaveTarget`, probably from `endOffer`, sends a leave to an application that has already been told to drop. A source that has dropped should not also say that it left, because the target may be in the middle of reading the data. Only the successful path avoids this today, by zeroing `target` and `proxy` by hand.

I prefer a `dropped` flag in `Outgoing` to zeroing the fields on the timeout path as well. `leaveTarget` then becomes the one place that forgets a target, and it skips the message when the drop has been sent. It must also clear the flag, otherwise a later target in the same offer would never be told that the pointer left it. Both outcomes of `drop` can go through it, as long as `taken` is read together with the result of the wait, so that a timeout still returns false.

The flag also settles a smaller point in `onStatus`. For targets older than version 5, `onFinished` takes the result from `accepted`, so a stray status after the drop could turn a taken drop into a refused one, or set things moving again. Once `dropped` is set, such a message has nothing left to decide and can be ignored.

A test should hold back the first status, offer a second point, release, and check that the second position arrives before any drop, once with an accepting and once with a refusing second answer. Another should accept one point, stay silent on the next, and expect a leave and a false result. A third should take the drop but never finish, and expect false with no leave afterwards. An ordinary release whose last position is already answered should go straight to the drop message as it does now.

@@ -97,6 +97,7 @@
     bool statusWaiting = false;
     bool moved = false;  // a position waits for the last one's answer
     bool accepted = false;
+    bool dropped = false;  // the drop was sent: the target gets no leave any more
     bool finished = false;
     bool taken = false;
     int rootX = 0, rootY = 0;
@@ -485,15 +486,18 @@
 
 void X11DragAndDrop::leaveTarget() {
     if (!out_ || !out_->target) return;
-    send(out_->proxy, out_->target, window_, atoms_[kLeave], 0, 0, 0, 0);
+    // A drop ends the drag for the target; a leave after it could stop it reading the data.
+    if (!out_->dropped) send(out_->proxy, out_->target, window_, atoms_[kLeave], 0, 0, 0, 0);
     out_->target = out_->proxy = 0;
-    out_->statusWaiting = out_->moved = out_->accepted = false;
+    out_->statusWaiting = out_->moved = out_->accepted = out_->dropped = false;
 }
 
 void X11DragAndDrop::withdraw() { leaveTarget(); }
 
 void X11DragAndDrop::onStatus(const XClientMessageEvent& message) {
     if (!out_ || !out_->target || Window(message.data.l[0]) != out_->target) return;
+    // The drop went by the last answer; before version 5 its result is that answer too.
+    if (out_->dropped) return;
     out_->accepted = (message.data.l[1] & 1) != 0;
     out_->statusWaiting = false;
     if (out_->moved) sendPosition();
@@ -526,21 +530,22 @@
 bool X11DragAndDrop::drop(Time time, const std::function<void(XEvent&)>& other) {
     if (!out_ || !out_->target) return false;
     Outgoing& out = *out_;
-    // The answer to the last position decides.
-    if (out.statusWaiting) {
-        out.moved = false;
-        waitFor([&] { return !out.statusWaiting; }, other);
-    }
-    if (!out.accepted) {
+    // The answer to the last position decides. That position may itself still wait for an
+    // earlier one's answer (moved): onStatus sends it then, and the wait goes on for its own.
+    const bool answered = waitFor([&] { return !out.statusWaiting; }, other);
+    // Without that answer, what the target said of an earlier point does not count.
+    if (!answered || !out.accepted) {
         leaveTarget();
         return false;
     }
     out.finished = false;
+    out.dropped = true;
     send(out.proxy, out.target, window_, atoms_[kDrop], 0, long(time), 0, 0);
     // The target reads the data now (served from the events while waiting).
-    if (!waitFor([&] { return out.finished; }, other)) return false;
-    out.target = out.proxy = 0;  // done with it: no leave
-    return out.taken;
+    const bool finished = waitFor([&] { return out.finished; }, other);
+    const bool taken = finished && out.taken;
+    leaveTarget();  // done with it, finished or not: no leave is sent after a drop
+    return taken;
 }
 
 void X11DragAndDrop::endOffer() {
